The SqliteConnection tests do not check what happens when a caller names a stored procedure that does not exist. Pin that failure down, both as the error raised and as the entry in Errors, because callers rely on its text and native code.

The opening comment of the tests names the parts of the contract they cover: Errors after failures, transactions, a batch run again, the catalog, the clock and the journal mode. Stored procedures are not among them. Yet SqliteConnection also promises that an unknown procedure name raises "Could not find stored procedure 'X'." with native code 2812, and that this failure goes through Errors. If the lookup raised a different text or skipped Errors, nothing in that list would point to it.

I make the call through db::Command, because that is how engine code calls a procedure: it holds the connection, the name and the parameters, and passes the last two to CallProcedure. Calling CallProcedure directly with an empty Parameters would reach the same lookup but leave Command untested. A bare EXPECT_THROW, as the transaction test uses for CommitTrans without a transaction, is too weak here. It would accept any Error, including one with the wrong text or one that was never recorded. So I catch the Error and compare it with the recorded entry.

For the name NoSuchProcedure, the raised description must be "Could not find stored procedure 'NoSuchProcedure'.", so the test also shows that the name is spliced into the text. Errors must hold exactly one entry, with the same number and description as the raised Error, native_error 2812 and kind kNoSuchObject. If the call raises nothing, FAIL reports it. I check Count with ASSERT_EQ before reading Item(0), because an empty Errors would otherwise raise from inside the handler and hide the real cause.

I leave the entry's statement field unchecked. A procedure call has no batch text, and the contract does not say what that field holds in this case. The fixture opens its connection with default options, so the suite's own procedures are on offer; the chosen name is probably not one of them. No production code has to change, but the opening comment must mention unknown procedures so that its list stays accurate.

@@ -1,6 +1,6 @@
-// Tests of SqliteConnection's contract: Errors after failures, transactions, a batch run again
-// after its table changed, the catalog and temporary tables across rollbacks and re-creation, the
-// clock it registers and the journal mode of the files it opens.
+// Tests of SqliteConnection's contract: Errors after failures and unknown procedures,
+// transactions, a batch run again after its table changed, the catalog and temporary tables across
+// rollbacks and re-creation, the clock it registers and the journal mode of the files it opens.
 #include "platform/sqlite/sqlite_connection.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
   ASSERT_EQ(connection_->errors().Count(), 1u);
   EXPECT_EQ(connection_->errors().Item(0).statement, "SELEKT 1 FROM")
       << "an error without a native statement names the batch";
+}
+
+TEST_F(Connection, UnknownProcedureIsRecordedInErrorsAndRaisedWithItsName) {
+  db::Command command(connection_, "NoSuchProcedure");
+  try {
+    command.Execute();
+    FAIL() << "an unknown procedure was not an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.description(), "Could not find stored procedure 'NoSuchProcedure'.");
+    ASSERT_EQ(connection_->errors().Count(), 1u);
+    const db::DbError& recorded = connection_->errors().Item(0);
+    EXPECT_EQ(recorded.number, error.number());
+    EXPECT_EQ(recorded.description, error.description());
+    EXPECT_EQ(recorded.native_error, 2812);
+    EXPECT_EQ(recorded.kind, db::DbErrorKind::kNoSuchObject);
+  }
 }
 
 TEST_F(Connection, TransactionCallsOutOfOrderRaise) {
